The pattern tests never search a subject that is not valid UTF-8. A matcher is supposed to fail on such a subject instead of reporting a match or no match, but nothing checks this. A regression could therefore quietly match a damaged file name. Please cover malformed subjects for a plain pattern, for one with a varying lookbehind and for the random patterns, and check that a matcher still works after such a failure. Valid characters at the edges of the encoding should still match. A match row with a malformed subject should be reported clearly as a mistake in the row.

The match helper runs each row twice, once with `TextForm::Unchecked` and once with whatever `textForm(row.subject)` returns. Its comment says that a subject which is itself `Unchecked` simply runs the same search twice. That is literally true, but it hides what such a subject is: `textForm` returns `Unchecked` only for text that is not valid UTF-8. The `Matcher` contract says that a search from byte 0 fails on such text, so neither of the two runs could ever produce a match.

That contract is the part that needs tests. A matcher has three outcomes: a match, no match, and a failure carried in `Result<bool>`. If the validity check were lost, a malformed name could come back as one of the first two, and a preview would act on it. The subjects are file names, so malformed bytes are a realistic input, not a theoretical one.

Take the subject "a\x80" with the pattern "a". The letter stands at offset 0, ahead of the stray continuation byte, so a search that skipped validation could return true with a match at 0. The contract demands a failure instead. If I placed the bad byte first or used a pattern that matches nowhere, a wrong result would be harder to tell from a plain miss, so every malformed row starts with "a". The test also asserts on `has_value()`, because a search that finds nothing holds the value false, and that must not be taken for a failure.

I run the same rows through "(?<=(a+))" as well. The repeat makes the lookbehind vary in width, so it probably runs as a program of its own over reversed text, and walking malformed bytes backwards is where a missing check would do the most harm. On the valid subject "a" this pattern matches emptily at offset 1, and "a" matches at 0. I assert first that each pattern matches that subject, so that the later failures can only come from the added bytes.

The rows follow what strict UTF-8 excludes: a stray continuation byte, a lead byte with nothing after it, a lead byte followed by a letter, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Each row goes through `find` from 0 and through `findIn` with the form `textForm` derives, because a caller may begin a subject either way. The row also pins that the derived form is `Unchecked`. If `textForm` called such a subject valid, the matcher would be entitled to skip its own check.

Rejecting too much would be just as wrong, so the code point table gets the valid neighbours of two of those rows. "\ud7ff\ue000" holds the characters on either side of the surrogate range and must match "^..$" whole, while "\U0010ffff" is the last code point and must match "^.$". A validator with an off-by-one bound at either limit would then fail a match row, if the error goes towards rejecting too much.

A failure must not damage the matcher either. With "(?<=(\\d+)_)\\w" I first search "345_c\xff", which must fail, and then "6_d" from byte 0 with the same matcher. The match has to start at 2, and group 1 has to run from 0 to 1, the digit 6. If the matcher kept reversed text or captures from the failed subject, those offsets are where it would show. A search from further on after a failure has no defined subject to continue, so I do not assert anything about that.

The fuzz loop is the cheapest way to widen this beyond patterns picked by hand. Every accepted pattern first searches "a\xc3(b)", where the lead byte is followed by a parenthesis, and must fail. The contract makes no exception for patterns that are empty or anchored, so the expectation holds whatever the generator produces. Doing this before the loop over valid subjects means that the existing comparisons then run on a matcher that has just failed, at no extra cost.

In the match helper I considered only correcting the comment. A malformed subject in a row already produces a failure, but it produces the same one twice and words it as a search error. For a row with "a\x80", the loop today calls `execute` twice with `Unchecked` and reports `captures.error()` both times. Working out the form once and reporting the row itself gives a single message that names the mistake, and the loop moves on to the next row. For a valid subject such as "aaa" the two forms are the same as before, so no existing check is weakened.

Some literals need care, because a hexadecimal escape in C++ takes in every hex digit that follows it. "\x80b" would be one oversized escape, so I follow the malformed bytes with "z", "(", another escape or the end of the literal. The opening comment counts two matcher tests, which stops being true, so it has to drop that number and mention subjects that are not valid UTF-8.

@@ -4,8 +4,9 @@
  * which runs each row twice: once as an Unchecked subject and once with the form textForm derives,
  * so the faster path must agree with the general one. Rejection tables check the byte offset each
  * error points at. Other tests inspect the translation itself: group numbering, named groups, and
- * how many separate programs lookbehinds need. A seeded fuzz loop and two matcher tests cover
- * robustness, per-matcher state and a lookbehind too large for PCRE2 to keep in place.
+ * how many separate programs lookbehinds need. A seeded fuzz loop and the matcher tests cover
+ * robustness, subjects that are not valid UTF-8, per-matcher state and a lookbehind too large for
+ * PCRE2 to keep in place.
  */
 #include "JsPatternTranslation.h"
 #include "Pcre2RegularExpression.h"
@@ -90,10 +91,14 @@
 {
     for (const MatchRow& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        // Unchecked forces the general search; textForm(row.subject) lets the matcher take the
-        // path its form allows. A subject that is itself Unchecked simply runs the same search
-        // twice.
-        for (const TextForm form : {TextForm::Unchecked, textForm(row.subject)}) {
+        const TextForm known = textForm(row.subject);
+        if (known == TextForm::Unchecked) {
+            ADD_FAILURE() << "the row's subject is not valid UTF-8, so no search of it can succeed";
+            continue;
+        }
+        // Unchecked forces the general search; the known form lets the matcher take the path that
+        // form allows.
+        for (const TextForm form : {TextForm::Unchecked, known}) {
             const auto captures = execute(row.pattern, row.subject, ignoreCase, form);
             if (!captures) {
                 ADD_FAILURE() << captures.error();
@@ -178,6 +183,8 @@
     {"repeated lone surrogate matches empty", "^a\\uD800*b", "ab", {"ab"}},
     {"lone surrogate in a class is left out", "[\\uD800a]", "xa", {"a"}},
     {"negated class of a lone surrogate matches anything", "[^\\uD800]", "\n", {"\n"}},
+    {"dot matches the characters on either side of the surrogates", "^..$", "\ud7ff\ue000", {"\ud7ff\ue000"}},
+    {"dot matches the last code point", "^.$", "\U0010ffff", {"\U0010ffff"}},
     {"dot matches an astral character whole", "^.$", "😀", {"😀"}},
     {"literal astral character repeats as a whole", "😀+", "a😀😀", {"😀😀"}},
 };
@@ -509,6 +516,9 @@
             continue;
         }
         const std::unique_ptr<Matcher> matcher = (*compiled)->makeMatcher();
+        // A subject that is not valid UTF-8 fails whatever the pattern, and the searches below
+        // show that the matcher is still good after it.
+        EXPECT_FALSE(matcher->find("a\xc3(b)", 0).has_value());
         for (std::string_view subject : subjects) {
             // A subject the preview knows to be one line is searched by the
             // pattern's one-line programs: they must find every match the
@@ -548,6 +558,52 @@
     EXPECT_EQ(match.pairs[2], 5u) << "the group is the 7 before the second match";
 }
 
+// A search from byte 0 fails on a subject that is not valid UTF-8, even where the pattern could
+// match ahead of the malformed bytes; failing is not the same as finding nothing.
+TEST(Pcre2RegularExpression, ASubjectThatIsNotUtf8FailsTheSearch)
+{
+    const struct {
+        std::string_view behaviour;
+        std::string_view subject;
+    } rows[] = {
+        {"stray continuation byte", "a\x80"},
+        {"lead byte with nothing after it", "a\xc3"},
+        {"lead byte followed by a letter", "a\xc3z"},
+        {"overlong encoding", "a\xc0\xaf"},
+        {"encoded surrogate", "a\xed\xa0\x80"},
+        {"beyond the last code point", "a\xf4\x90\x80\x80"},
+    };
+    for (const std::string_view pattern : {"a"sv, "(?<=(a+))"sv}) {
+        SCOPED_TRACE(pattern);
+        const CompiledPattern compiled = makePcre2RegularExpression(pattern, PatternOptions{});
+        ASSERT_TRUE(compiled) << compiled.error().message;
+        const std::unique_ptr<Matcher> matcher = (*compiled)->makeMatcher();
+        // Without the malformed bytes there is a match.
+        ASSERT_TRUE(matcher->find("a", 0).value_or(false));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.behaviour);
+            const TextForm form = textForm(row.subject);
+            EXPECT_EQ(form, TextForm::Unchecked);
+            EXPECT_FALSE(matcher->find(row.subject, 0).has_value());
+            EXPECT_FALSE(matcher->findIn(row.subject, form).has_value());
+        }
+    }
+}
+
+// The next search from byte 0 begins a new subject and sees nothing of the one that failed.
+TEST(Pcre2RegularExpression, AMatcherStillWorksAfterASubjectThatIsNotUtf8)
+{
+    const CompiledPattern compiled = makePcre2RegularExpression("(?<=(\\d+)_)\\w", PatternOptions{});
+    ASSERT_TRUE(compiled) << compiled.error().message;
+    const std::unique_ptr<Matcher> matcher = (*compiled)->makeMatcher();
+    ASSERT_FALSE(matcher->find("345_c\xff", 0).has_value());
+    ASSERT_TRUE(matcher->find("6_d", 0).value_or(false));
+    const MatchOffsets match = matcher->match();
+    EXPECT_EQ(match.pairs[0], 2u);
+    EXPECT_EQ(match.pairs[2], 0u);
+    EXPECT_EQ(match.pairs[3], 1u) << "the group is the 6, not the 345 of the failed subject";
+}
+
 // PCRE2 refuses a lookbehind of many groups in place however fixed its
 // length; it is then matched as a program of its own.
 TEST(Pcre2RegularExpression, ALookbehindTooComplicatedForPcre2InPlaceStillMatches)
